Keep the Vulkan driver's pipeline cache between runs. At shutdown the compile workers' caches are merged into the main cache, which is then destroyed, so the next start has every driver compilation ahead of it again. When the disk cache is on and fits this host, the main and worker caches should start with what the driver held at the end of the previous run. Stored data that is damaged or incomplete must be ignored with a warning, and must not stop startup. Caches given somebody else's record writer should store nothing.

FinishCompilations ends with a call to vkMergePipelineCaches that gathers the worker caches into `pipeline_cache`. Its only remaining user after that is the destructor, which releases pipelines and programs and finally destroys the same handle. The merge therefore produces a complete driver cache at the moment nobody needs it any more. Nothing asks the driver for its data, so the machine code it generated is lost with the process.

The other half of the gap is in CreateVkPipelineCache. It fills a VkPipelineCacheCreateInfo through MakeStruct with the structure type alone and never sets initialDataSize or pInitialData. Every cache, main or worker, therefore starts empty. The key records and SPIR-V that the renderer keeps on disk spare it the shader translation, but the driver still has to turn each module into machine code.

The data has to be read back after CheckCacheProfile has found the stored profile equal to the current one. The constructor is too early: the storage is opened in CheckCacheProfile, and before that comparison I do not know whether the directory belongs to this host. On a mismatch the function already calls `storage.Clear()`, which removes every regular file in the cache root. A driver blob kept in the same storage goes with the rest, so it needs no invalidation of its own.

By then the Vulkan caches already exist, and their handles can be obtained through GetPipelineCache and GetWorkerPipelineCaches. Destroying them and creating filled ones would leave any copied handle dangling. I prefer to create one temporary cache from the stored data, merge it into the main cache and into each worker cache, and destroy the temporary one. The existing handles keep their values.

The workers need the data as well. There is one Vulkan cache per compile worker, so a background build probably looks in its worker's cache and not in the main one. If only the main cache were filled, those builds would start cold again. The price is that each worker cache holds a copy of the entries, which costs memory in proportion to the number of workers. I accept that, because the background builds are the ones most likely to repeat between runs.

vkMergePipelineCaches requires that nobody else uses the destination during the call. The contract of CheckCacheProfile helps here: it is called on one thread before any cache file is read, and both warm-ups call it before the first lookup. The compilers' threads exist by then, but no lookup has given them a job. The function can be called more than once in a run, and a second call merges the same entries again. That costs a read and a few merges but leaves the caches with the same contents.

For storing, the destructor is a better place than FinishCompilations. FinishCompilations can be called before destruction and then runs again from the destructor, so storing there could write the blob twice. It also returns early when `compilers` is null, and a cache that builds on the calling thread would then store nothing. Directly after FinishCompilations in the destructor, background work has ended, the merge has happened if there was one, and `pipeline_cache` is still alive. Without compilers the worker caches stay unmerged as they do now, so only the main cache's contents are stored in that case.

I make the store depend on `own_record_writer`. A caller that passes its own writer, such as NoCacheRecords, decides for itself what reaches the disk, and a driver blob appearing beside its records would go against that. Reading has no such side effect, so it follows the profile check alone. The store also asks whether the storage is ready and does not open it, so a run with the disk cache switched off makes no driver call and writes no file.

The driver already protects itself against data from another device or driver version: its data begins with a header naming both, and vkCreatePipelineCache gives an empty cache when the header does not fit. It makes no such promise for data that was cut short or altered, since Vulkan requires the bytes to be exactly what vkGetPipelineCacheData returned. I therefore put a small header of my own in front, with a version, the byte count and a 64-bit FNV-1a checksum. The storage writes through a temporary file and a rename, which makes a torn file unlikely, but a file can still be damaged later.

Take a driver that returns 4096 bytes at shutdown. Today these bytes are never requested, and the next start creates its caches with an initialDataSize of 0. With the change the blob is the 24-byte header plus the data, 4120 bytes in total. On the next start the profile matches, the header's count of 4096 equals 4120 minus 24, the checksum agrees, and the temporary cache is created from those 4096 bytes and merged into all the others.

Now suppose the same file has been cut to 4000 bytes. The part after the header is 3976 bytes while the header still says 4096, so the blob is rejected with a warning and the driver never sees it. CheckCacheProfile still returns true, because the profile matches and the key records remain usable. An absent blob, which is the normal case on the first start with this feature, is silent: the read gives an empty vector and the loading ends there. At the next shutdown a rejected blob is replaced by a valid one.

Failures stay mild throughout. CreateVkPipelineCache keeps its assertions and messages for the caches that the renderer cannot do without, and takes the shared creation step with no initial data. If the temporary cache cannot be created or a merge fails, the result is logged and the start continues with whatever the caches hold. A failed merge at shutdown means that the stored data lacks the workers' new entries, so I extend the comment there to say so.

The write goes through the storage's queue like the other blobs. The storage drops tasks that are still queued when it is destroyed by the exit handlers, so a very quick exit could lose this write. The previous blob then stays in place, or there is none, and both are valid starting points. A synchronous write around the queue would be more certain, but it would duplicate the temporary-file handling for data that is only an optimisation. The blob also grows from run to run, since each run begins with the old entries, until a changed profile clears it.

A test should pin down the round trip: with the storage open and a matching profile, destroying a cache leaves a blob whose header matches its contents, and a second cache accepts it while CheckCacheProfile returns true. Further cases should cut the blob short and flip one byte, and check that CheckCacheProfile still returns true and the cache can be destroyed normally. One more should pass NoCacheRecords and check that no driver blob appears. Whether a driver really finds its entries again depends on the driver, so I would not assert anything about compile time.

@@ -5,12 +5,18 @@
  * FinishCompilations, which stops background work and gathers its results, and only then releases
  * the objects that work used. CheckCacheProfile stands apart: it compares the stored profile
  * record with the one built in the constructor.
+ *
+ * The driver's own cache data is kept between runs as well. The destructor stores what the main
+ * Vulkan cache holds, and CheckCacheProfile merges it into the main and worker caches of a later
+ * run once the stored profile has proved equal.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/pipeline_cache.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -31,6 +37,131 @@
 
 namespace Vulkan {
 
+namespace {
+
+/// The Bin blob that keeps the driver's pipeline cache data between runs.
+constexpr const char* DriverCacheName = "driver_cache";
+
+/// Precedes the driver's data in that blob. Drivers recognise data of another device or driver
+/// version themselves, but may trust the rest, so damage has to be found before they see it.
+struct DriverCacheHeader {
+    static constexpr u64 CurrentVersion = 1;
+
+    u64 version;
+    u64 data_bytes;
+    u64 checksum;
+};
+static_assert(sizeof(DriverCacheHeader) == 24);
+
+/// FNV-1a, 64 bits.
+u64 DriverCacheChecksum(std::span<const u8> data) {
+    u64 hash = 0xcbf29ce484222325ull;
+    for (const u8 byte : data) {
+        hash = (hash ^ byte) * 0x100000001b3ull;
+    }
+    return hash;
+}
+
+/// The driver's data inside `blob`; empty when the blob is damaged, incomplete or of another
+/// version.
+std::span<const u8> CheckedDriverData(std::span<const u8> blob) {
+    DriverCacheHeader header{};
+    if (blob.size() <= sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, blob.data(), sizeof(header));
+    const std::span<const u8> data = blob.subspan(sizeof(header));
+    if (header.version != DriverCacheHeader::CurrentVersion || header.data_bytes != data.size() ||
+        header.checksum != DriverCacheChecksum(data)) {
+        return {};
+    }
+    return data;
+}
+
+/// Creates a Vulkan pipeline cache that starts with `initial_data` (empty: an empty cache).
+VkResult CreateCacheFrom(vk::Device device, std::span<const u8> initial_data,
+                         VkPipelineCache& created) {
+    VkPipelineCacheCreateInfo info =
+        MakeStruct<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
+    info.initialDataSize = initial_data.size();
+    info.pInitialData = initial_data.data();
+    return VULKAN_HPP_DEFAULT_DISPATCHER.vkCreatePipelineCache(device, &info, nullptr, &created);
+}
+
+/// Adds the entries of `sources` to `destination`, which no other thread may use meanwhile.
+VkResult MergeCaches(vk::Device device, vk::PipelineCache destination,
+                     std::span<const VkPipelineCache> sources) {
+    return VULKAN_HPP_DEFAULT_DISPATCHER.vkMergePipelineCaches(
+        device, destination, static_cast<u32>(sources.size()), sources.data());
+}
+
+/// Merges the stored driver data into the main cache and every worker cache. Their handles stay
+/// the same. Without usable data the caches are left as they are.
+void LoadDriverCache(vk::Device device, vk::PipelineCache main_cache,
+                     std::span<const vk::PipelineCache> worker_caches) {
+    std::vector<u8> blob;
+    Storage::ReadVector(Storage::BlobType::Bin, DriverCacheName, blob);
+    if (blob.empty()) {
+        return;
+    }
+    const std::span<const u8> data = CheckedDriverData(blob);
+    if (data.empty()) {
+        LOG_WARNING(Render_Vulkan, "zq: stored driver cache is damaged: ignoring it");
+        return;
+    }
+    VkPipelineCache loaded = VK_NULL_HANDLE;
+    VkResult result = CreateCacheFrom(device, data, loaded);
+    if (result != VK_SUCCESS) {
+        LOG_ERROR(Render_Vulkan, "zq: driver cache load failed: {}", ResultName(result));
+        return;
+    }
+    const std::span<const VkPipelineCache> source{&loaded, 1};
+    result = MergeCaches(device, main_cache, source);
+    for (const vk::PipelineCache worker_cache : worker_caches) {
+        if (result != VK_SUCCESS) {
+            break;
+        }
+        result = MergeCaches(device, worker_cache, source);
+    }
+    if (result != VK_SUCCESS) {
+        LOG_ERROR(Render_Vulkan, "zq: driver cache merge failed: {}", ResultName(result));
+    }
+    VULKAN_HPP_DEFAULT_DISPATCHER.vkDestroyPipelineCache(device, loaded, nullptr);
+}
+
+/// Queues the write of everything `cache` holds; nothing while the storage is not open.
+void StoreDriverCache(vk::Device device, vk::PipelineCache cache) {
+    if (!Storage::CacheStorage::Instance().IsReady()) {
+        return;
+    }
+    auto& dispatch = VULKAN_HPP_DEFAULT_DISPATCHER;
+    std::vector<u8> blob;
+    std::size_t data_bytes = 0;
+    VkResult result = dispatch.vkGetPipelineCacheData(device, cache, &data_bytes, nullptr);
+    if (result == VK_SUCCESS) {
+        blob.resize(sizeof(DriverCacheHeader) + data_bytes);
+        result = dispatch.vkGetPipelineCacheData(device, cache, &data_bytes,
+                                                 blob.data() + sizeof(DriverCacheHeader));
+    }
+    if (result != VK_SUCCESS) {
+        LOG_ERROR(Render_Vulkan, "zq: driver cache read failed: {}", ResultName(result));
+        return;
+    }
+    if (data_bytes == 0) {
+        return;
+    }
+    // The second call reports what it wrote, which may be less than the first one announced.
+    blob.resize(sizeof(DriverCacheHeader) + data_bytes);
+    const std::span<const u8> data =
+        std::span<const u8>{blob}.subspan(sizeof(DriverCacheHeader));
+    const DriverCacheHeader header{DriverCacheHeader::CurrentVersion, data.size(),
+                                   DriverCacheChecksum(data)};
+    std::memcpy(blob.data(), &header, sizeof(header));
+    Storage::WriteVector(Storage::BlobType::Bin, DriverCacheName, blob);
+}
+
+} // namespace
+
 PipelineCache::PipelineCache(const Instance& instance_, Scheduler& scheduler_,
                              AmdGpu::Liverpool* liverpool_, u32 buffer_page_shift,
                              CacheRecordWriter* records, bool start_compilers)
@@ -45,6 +176,8 @@
     profile = MakeHostProfile(HostProfileSourceOf(instance), buffer_page_shift,
                               std::getenv("ZQ_INTERP_INT_FIX"), std::getenv("ZQ_RELAXED_FLOAT"));
     features = HostFeaturesOf(instance);
+    // The Vulkan caches start empty: whether the stored driver data fits this host is only known
+    // in CheckCacheProfile, which then merges it into them.
     pipeline_cache = CreateVkPipelineCache(false);
     const u32 compile_workers = CompileWorkerCount(Common::GetUsableCpuCount());
     worker_pipeline_caches.reserve(compile_workers);
@@ -79,6 +212,11 @@
     // Has to come first: background jobs may still be using the programs, pipelines and Vulkan
     // caches released below.
     FinishCompilations();
+    // The main cache is as complete as it gets now. With a caller's record writer it is the
+    // caller who decides what reaches the disk, so nothing is stored then.
+    if (own_record_writer) {
+        StoreDriverCache(instance.GetDevice(), pipeline_cache);
+    }
     // The stopped background warm-up's stages and results, before the modules and the heap.
     background_warmup.reset();
     // Reverse declaration order: the pipelines, the worker caches, the pool sets, the main cache;
@@ -134,21 +272,17 @@
     // caches.
     const std::vector<VkPipelineCache> sources(worker_pipeline_caches.begin(),
                                                worker_pipeline_caches.end());
-    const VkResult result = VULKAN_HPP_DEFAULT_DISPATCHER.vkMergePipelineCaches(
-        instance.GetDevice(), pipeline_cache, static_cast<u32>(sources.size()), sources.data());
-    // A failed merge is only logged: pipelines already built stay valid, and the main cache may
-    // merely lack the workers' entries.
+    const VkResult result = MergeCaches(instance.GetDevice(), pipeline_cache, sources);
+    // A failed merge is only logged: pipelines already built stay valid, and the main cache, and
+    // with it the data stored for the next run, may merely lack the workers' entries.
     if (result != VK_SUCCESS) {
         LOG_ERROR(Render_Vulkan, "zq: compiler cache merge failed: {}", ResultName(result));
     }
 }
 
 vk::PipelineCache PipelineCache::CreateVkPipelineCache(bool worker) {
-    const VkPipelineCacheCreateInfo info =
-        MakeStruct<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
     VkPipelineCache created = VK_NULL_HANDLE;
-    const VkResult result = VULKAN_HPP_DEFAULT_DISPATCHER.vkCreatePipelineCache(
-        instance.GetDevice(), &info, nullptr, &created);
+    const VkResult result = CreateCacheFrom(instance.GetDevice(), {}, created);
     if (worker) {
         ASSERT_MSG(result == VK_SUCCESS, "Failed to create compiler pipeline cache");
     } else {
@@ -173,6 +307,9 @@
             // Any differing byte makes the cache unusable, because the profile steers how shaders
             // are recompiled.
             if (std::memcmp(stored.data(), current.data(), current.size()) == 0) {
+                // No lookup has run yet, so no thread uses the caches that are merged into. A
+                // repeated call merges the same entries again, which changes nothing.
+                LoadDriverCache(instance.GetDevice(), pipeline_cache, worker_pipeline_caches);
                 return true;
             }
         } else {
